The preview program reports success for runs that do not deliver what was asked for. When the picture named by the second argument cannot be saved, for example because its folder does not exist, the run still ends like a good one and says nothing. A misspelt third argument is not refused either, so the picture can show something other than what the caller wanted. A failed save should be reported on standard error and end with exit code 1. A wrong set of arguments should be explained there and end with exit code 2, before any settings or movie are loaded.

This program exists to put one state of the main window on the screen and, when a file name is given, to leave a picture of it. Whoever runs it from a script has two things to go by: the file and the exit code. At present the exit code says nothing about the file, because the timer's lambda calls save(args.at(2)) on the grabbed pixmap, drops the bool that save() returns, closes the modal box and calls QCoreApplication::quit(), which asks for exit code 0.

QPixmap::save() returns false in ordinary situations: the folder does not exist, the file cannot be written, or the name has no suffix from which Qt can choose an image format. Take "shot" as the second argument. Today save() returns false, nobody looks at it, quit() follows, and the run ends with 0 and no usable picture. With the new lines the same false is kept in saved, a line on standard error names "shot", and QCoreApplication::exit(1) is called. With "shot.png" in a writable folder, saved is true and the path still ends in quit().

The arguments have a similar hole. The only check at the start is args.size() < 2, so a third argument is accepted whatever it says. The header comment documents two values, "online-help" and "player-back". With "player_back" no comparison matches, and the run probably falls through to the default track listing, which yields a perfectly good picture of the wrong thing. With the new check, isKnownMode() returns false for "player_back", the message repeats that word together with the arguments that exist, and main returns 2. An absent or empty third argument passes, since args.value(3) is an empty string when there is no such argument.

I put that check directly after the count check and not at the point where the mode is acted on. The mode is compared only after the timer for the picture has been set up, by which time the settings and the movie are loaded. A wrong word on the command line is known long before that, and refusing it early means no window comes up for it. The existing code 2 for too few arguments already means wrong arguments, so I reuse it for the unknown word, and refuseArguments() serves both cases. The price is that the two mode names now also stand in isKnownMode(), so a new mode has to be added there too; its comment says what the function lists.

In the lambda, the order matters a little. The picture has to be taken while the box is up, so the save stays first, and the box is still closed before the loop is told to end, whether or not the save worked. Only then does the result decide between the two endings. exit(1) also reaches a nested event loop if the box runs one, and the outer loop ends with the same code. I assume main returns what exec() gives it, which has to hold for the 1 to reach the caller.

I keep quit() for the good case and do not replace both endings with exit(saved ? 0 : 1). In Qt 6, quit() gives the windows a chance to react before the loop ends, which exit() does not do, and a successful run has no reason to change there. For the failed save, going straight to exit(1) is what I want, because nothing should turn that code back into 0.

I also considered failing the run when activeModalWidget() is null at the moment of the picture. I leave that out: the "player-back" state is a menu and not a box, and I would have to confirm that the help message is modal before making it a condition. The messages go through std::fprintf to stderr, because the application object owns a logger and I do not want the text to depend on its configuration.

A test should pin down three runs: a picture name in a missing folder gives 1 and a line with that name, an unknown third argument gives 2 without a window, and a valid picture name leaves the file and gives 0. One side effect is intended: an empty second argument used to pass as a success, and now it ends with 1, since no picture can be saved under it.

@@ -3,7 +3,10 @@
 // name) saves a picture of the screen while the box is up and quits. With
 // "online-help" as the third argument it shows what "Online Help" does
 // where no web browser can be started instead. With "player-back" it plays
-// the movie, goes back to the list and shows the Edit menu.
+// the movie, goes back to the list and shows the Edit menu. Any other third
+// argument is refused. The exit code is 2 for wrong arguments and 1 when the
+// preview cannot be set up or its picture cannot be saved; standard error
+// tells about the arguments and the picture.
 #include <ApplicationWindow.h>
 #include <LibraryLists.h>
 #include <MainStackedWidget.h>
@@ -26,13 +29,38 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace
+{
+// Whether the third argument is one that main() acts on; none, or an empty
+// one, stands for the track listing.
+bool isKnownMode(const QString& mode)
+{
+    return mode.isEmpty() || mode == QLatin1String("online-help") || mode == QLatin1String("player-back");
+}
+
+// Tells on standard error what is wrong with the arguments and which ones
+// there are; returns the exit code for wrong arguments.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nArguments: <movie file> [<picture file> [online-help | player-back]]\n",
+                 qPrintable(reason));
+    return 2;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     VApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
                              QStringLiteral("3.6.2.1043"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
-        return 2;
+        return refuseArguments(QStringLiteral("No movie file given."));
+    // Refused before anything is loaded: a misspelt mode must not end in a
+    // picture of something else.
+    if (!isKnownMode(args.value(3)))
+        return refuseArguments(QStringLiteral("Unknown third argument: %1").arg(args.value(3)));
     VAppSettings::initApplicationSettings(QString(), VAppSettings::sharedSettingsFilePath(), nullptr);
     VMovieList movies;
     VEventList events;
@@ -51,9 +79,15 @@
     view->grid()->selectionModel()->select(view->grid()->objectModel()->index(0, 0), QItemSelectionModel::Select);
     if (args.size() > 2) {
         QTimer::singleShot(2000, [&args]() {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(2));
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(2));
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
+            if (!saved) {
+                // The caller has no picture: the exit code tells so.
+                std::fprintf(stderr, "The picture could not be saved: %s\n", qPrintable(args.at(2)));
+                QCoreApplication::exit(1);
+                return;
+            }
             QCoreApplication::quit();
         });
     }
